The loci report writes frequencies and clone parameters with six decimals whatever their size. A haplotype estimated at 3e-8 therefore reads 0.000000, just like one that is exactly 0, and 6e-7 is rounded up to 0.000001. Positive values below one millionth should be readable in the report, so that 0.000000 means zero. Other values should keep their present form, and the haplotype table must stay aligned.

report_number formats every value with "%.6f", so its resolution stops at one millionth. An estimate of 3.2e-8 comes out as "0.000000", the same text as a true 0. The difference matters in this report, because the search sets some haplotypes to exactly 0 at the maximum, while a supported haplotype can keep a tiny positive estimate. A reader of the table cannot tell the two apart. Just above the point where the text collapses to zero, it is still misleading: 6e-7 is written as "0.000001", which overstates the value by two thirds.

I want positive values below 1e-6 written with an exponent and three significant digits, and everything else left at six decimals. With that rule 3.2e-8 becomes "3.20e-08" and 6e-7 becomes "6.00e-07", while 0.25 stays "0.250000" and an exact 0 stays "0.000000". Printing more decimals for all values would only move the cutoff and would change every number in the report. A "%g" format would also reshape ordinary frequencies and make their columns ragged. A text such as "<0.000001" would separate a tiny value from zero, but it would still hide the size. Since the helper is meant for any frequency or parameter in the report, the rule belongs there and not in the haplotype table alone. The limits and the clone distribution probably go through the same helper, so they should gain the same form.

The haplotype table needs attention because its estimate column has a fixed width of 8. "3.20e-08" is exactly 8 characters, so the usual case fits. An exponent of three digits does not: 4e-120 becomes "4.00e-120", which is 9 characters and would push the rest of that row one place to the right. I therefore build the estimate texts together with the labels and size the column with widest, as the label column already does, using 8 as the minimum because that is the length of "estimate". Tables without such a value keep their present layout. The lower and upper columns are already 9 wide, which holds even the longer form. The estimate texts follow the display order, so the row has to read them by i, while the limits and the support counts stay indexed by h.

The condition asks for a value strictly above 0 and strictly below 1e-6. Exactly 1e-6 keeps "0.000001", and a value just under it, such as 9.999e-7, rounds to "1.00e-06", which is still correct. The sort compares the numbers and not their texts, so the order of the rows does not change. Anyone who reads these numbers by program has to accept an exponent, which standard number parsers do.

A test should pin down a supported haplotype at 3.2e-8 next to one at exactly 0, and check that their texts differ. It should also cover 1e-6 itself and an ordinary frequency, both of which keep six decimals. A last case with an estimate of 4e-120 should check that the header and every row still line up.

@@ -12,11 +12,18 @@
 // Below this the certificate's largest relative slope is rounding.
 constexpr double kSlopeAtRoundingLevel = 1e-10;
 
-// A frequency or a parameter as the report gives it.
+// Six decimals give a positive value below this as 0 or as a single rounded digit.
+constexpr double kSmallestInDecimals = 1e-6;
+
+// A frequency or a parameter as the report gives it: with six decimals, or with an exponent when
+// it is positive but too small for them, so "0.000000" always means zero.
 std::string report_number(double value) {
   char text[64];
-  // Six decimals in every case. For example, 0.25 is written as "0.250000" and 1e-7 as "0.000000".
-  std::snprintf(text, sizeof text, "%.6f", value);
+  // For example, 0.25 is written as "0.250000", 1e-7 as "1.00e-07" and 0 as "0.000000".
+  if (value > 0.0 && value < kSmallestInDecimals)
+    std::snprintf(text, sizeof text, "%.2e", value);
+  else
+    std::snprintf(text, sizeof text, "%.6f", value);
   return text;
 }
 
@@ -93,25 +100,32 @@
     return p[static_cast<std::size_t>(a)] > p[static_cast<std::size_t>(b)];
   });
   std::vector<std::string> labels;
-  for (int h : shown) labels.push_back(loci_haplotype_label(results.loci, h));
-  // The minimums 5 and 9 are the lengths of the headers "label" and "haplotype". The column is
-  // widened further only by longer labels or by more loci than 9.
+  std::vector<std::string> estimates;
+  for (int h : shown) {
+    labels.push_back(loci_haplotype_label(results.loci, h));
+    estimates.push_back(report_number(p[static_cast<std::size_t>(h)]));
+  }
+  // The minimums 5, 8 and 9 are the lengths of the headers "label", "estimate" and "haplotype". A
+  // column is widened further only by longer labels, by an estimate whose exponent has three
+  // digits, or by more loci than 9.
   const int label_width = widest(labels, 5);
+  const int estimate_width = widest(estimates, 8);
   const int digit_width = std::max(loci, 9);
   out.write("\nsupported haplotypes (some sample is consistent with each): %d of %d, by estimate\n",
             static_cast<int>(shown.size()), static_cast<int>(p.size()));
-  out.write("  %-*s  %-*s  %-8s  %-9s  %-9s  %10s  %11s\n", digit_width, "haplotype", label_width,
-            "label", "estimate", "lower", "upper", "consistent", "unambiguous");
+  out.write("  %-*s  %-*s  %-*s  %-9s  %-9s  %10s  %11s\n", digit_width, "haplotype", label_width,
+            "label", estimate_width, "estimate", "lower", "upper", "consistent", "unambiguous");
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto h = static_cast<std::size_t>(shown[i]);
-    // Limits and estimates are indexed by haplotype number h. Labels are indexed by display
-    // position i, because labels were built in sorted order.
+    // Limits and support are indexed by haplotype number h. Labels and estimate texts are indexed
+    // by display position i, because they were built in sorted order.
     const LociInterval& limits = r.limits.haplotypes[h];
     // The c_str() of a temporary from limit_text stays valid until this write returns. A haplotype
     // whose limits were not searched shows "-" in both columns.
-    out.write("  %-*s  %-*s  %-8s  %-9s  %-9s  %10d  %11d\n", digit_width,
+    out.write("  %-*s  %-*s  %-*s  %-9s  %-9s  %10d  %11d\n", digit_width,
               loci_haplotype_digits(loci, shown[i]).c_str(), label_width, labels[i].c_str(),
-              report_number(p[h]).c_str(), limits.searched ? limit_text(limits.lower).c_str() : "-",
+              estimate_width, estimates[i].c_str(),
+              limits.searched ? limit_text(limits.lower).c_str() : "-",
               limits.searched ? limit_text(limits.upper).c_str() : "-", r.support[h].consistent,
               r.support[h].unambiguous);
   }
